The run's time is wrong around the end of a run. The intro of a series' final stage is not counted when the player comes to it from the stage before, although other intros are. In MY STAGES, and with the player's own stage, the time runs on after the clear that ends the run. Count the final stage's intro like any other. Stop the time at the clear when no playable MY STAGES stage follows, or when the player's own stage is cleared. Otherwise the displayed run time is not the time played. Scene order must stay the same.

CountRunFrame skips a frame when GameState.StageCleared is set and IsFinalStage() is true. That test assumes both values describe the same stage, and they do not always. LeaveClearedStage adds 1 to StageIndex and changes to SceneStageIntro, but it leaves StageCleared alone. The flag goes back to 0 at the top of EnterStage, which runs only when play starts. The stage intro also calls CountRunFrame, so during an intro StageCleared still belongs to the stage just finished, while StageIndex already names the one ahead.

For most stages this does no harm, because IsFinalStage() is false for the stage ahead. For the last stage of the normal or extra series both conditions hold, so the whole intro goes uncounted. A retry of the same stage behaves differently: EnterStage has cleared the flag by then, so the intro after a lost life is counted. The same screen therefore costs time on a retry but not on the first arrival.

The second fault is in the other direction. LeaveClearedStage has a separate seriesOver test that sends MY STAGES to the title after its last stage, and another branch that sends the player's own stage there. Both come after the final-stage case, so IsFinalStage() is evidently false for them. CountRunFrame asks only IsFinalStage(), so in these two modes it keeps adding frames after the last clear, during the clear message and also on the results screen, which calls it too.

The obvious fix for the first fault is to reset StageCleared in LeaveClearedStage. I decide against it because the flag is part of the described game state, and its value during the intro would change for every stage, even with the timer extra off. Anything that compares recorded state would probably notice. RunFrames is described only with the timer extra on, so a correction limited to the counting is much safer. I therefore leave the flag as it is, read it together with the current scene in a helper called RunFinished, and note at both the reset and the increment how long the flag stays set.

RunFinished returns false while StageCleared is 0. Otherwise it checks whether SceneId is SceneStageIntro, which means that a stage is still ahead. The player's own stage finishes the run at its clear, but not during an intro. PlayerStage.on is tested before the series, because that stage is played instead of a series. The normal and extra series still use IsFinalStage(), now only outside the intro.

MY STAGES needs more than a check that another entry exists, because a stage with a fault is skipped when the series reaches it. If only faulty stages follow, the clear just made is the last one. MyStageLeftFrom therefore looks for an entry whose fault is empty. It starts at StageIndex + 1 after a clear and at StageIndex during an intro, where the index has already moved on. The seriesOver line stays as it is, so the scene that follows a clear does not change, even when the remaining stages are all faulty.

Take a normal run with RunFrames at 20000 when the intro of stage index 30, the last one, begins after a clear. If that intro lasts 100 frames, the present test leaves the count at 20000, and the new one brings it to 20100. Now take MY STAGES with two playable stages, where index 1 is cleared at 6000. After 100 more frames of the clear message the present count is 6100, because IsFinalStage() is false. With the new test MyStageLeftFrom(2) finds nothing and the count stays at 6000.

A test should pin both examples, as well as a MY STAGES list whose last entry has a fault, where the clear before it must stop the time. It should also check that a clear in the middle of a series keeps counting, and that the player's own stage stops at its clear and counts again in an intro. One detail still has to be checked: if the intro changes scene before it calls CountRunFrame, its very last frame would be judged by the new scene. That would cost one frame at most. The LongestTime limit is untouched.

@@ -45,6 +45,8 @@
 
 // False when the stage could not be read and the game ends on it.
 bool EnterStage() {
+    // Until here the flag is still that of the stage cleared before, through
+    // the whole intro of this one (see RunFinished).
     GameState.StageCleared = 0;
     GameState.ChaserSpawned = 0;
 
@@ -97,6 +99,29 @@
 constexpr int LongestTime = 100 * 60 * FramesPerSecond - 1;  // 99:59.98, where the timer stops
 constexpr int TimerY = 20;
 
+// Whether MY STAGES holds a stage that can be played at index or after it;
+// one with a fault is skipped when the series reaches it.
+bool MyStageLeftFrom(int index) {
+    for (const MyStage* stage = MyStageAt(index); stage; stage = MyStageAt(++index)) {
+        if (stage->fault.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the run's last stage is cleared. StageCleared stands until the
+// next stage is entered: during a stage intro it tells of the stage before,
+// while StageIndex already names the stage ahead.
+bool RunFinished() {
+    if (!GameState.StageCleared) return false;
+    const bool stageAhead = GameState.SceneId == SceneStageIntro;
+    // The player's own stage is the only one of its run.
+    if (PlayerStage.on) return !stageAhead;
+    if (GameState.ExtraMode == SeriesMyStages) {
+        return !MyStageLeftFrom(stageAhead ? GameState.StageIndex : GameState.StageIndex + 1);
+    }
+    return !stageAhead && IsFinalStage();
+}
+
 // A time of the timer extra: a label, then m:ss.cc.
 void DrawTime(int x, const char* label, int frames) {
     char text[24];
@@ -121,7 +146,7 @@
 }
 
 void CountRunFrame() {
-    if (GameState.StageCleared && IsFinalStage()) return;
+    if (RunFinished()) return;
     if (GameState.RunFrames < LongestTime) GameState.RunFrames += 1;
 }
 
@@ -204,6 +229,8 @@
         // starts it at once)
         ChangeScene(SceneTitle);
     } else {
+        // StageCleared stays set until EnterStage; the run's time allows for
+        // it in the intro (RunFinished).
         GameState.StageIndex += 1;
         // MY STAGES ends on the title after its last stage.
         const bool seriesOver = GameState.ExtraMode == SeriesMyStages && !MyStageAt(GameState.StageIndex);
